The window test for the memory of a large message holds its heap and whole-program figures as an unnamed pair, so its check and failure text read as first and second. Make each figure recognisable where it is used, with the same limit and message.

The `resident_mb` lambda returns `std::pair{heap / 1024, all / 1024}`, so the names `heap` and `all` are lost as soon as it returns. From there on, the test says `before.first`, `answered.first` and `now.second`, and a reader has to go back to the comment above the lambda to learn which member is the heap. Both members are `long`, so swapping them would compile silently and check the wrong figure. The wait makes this harder to read, because it assigns `now` and takes `.first` from the result inside a single comparison.

I give the result a small struct, `Resident`, with the members `heap` and `all`, local to the test because only this test needs it. Structured bindings are the other obvious option, but `before`, `answered` and `now` each hold both figures, and `now` is reassigned on every poll. Bindings would therefore need six separate names and would not make the reassignment any simpler. Designated initializers in the return statement tie each value to its member by name. In the wait, I store the reading first and compare it in a statement of its own.

The behaviour has to stay exactly as it is. Suppose `before` has a heap of 20 MB. A reading of 270 MB gives a difference of 250, which is not below 50, so both the present and the new condition keep polling. A reading of 60 MB gives 40, and both conditions accept it. A difference of exactly 50 is still refused, because the comparison remains strict.

The order of the arguments to `fmt::format` matters most here, since a mix-up would only show in the printed text. The three heap values come first, then the waited seconds, then the three whole-program values, as the format string expects. `now` must also still hold the last reading when the message is built, so the lambda keeps capturing it by reference. The existing `EXPECT_TRUE(given_back)` already pins down the outcome, so no further check is needed.

@@ -339,7 +339,12 @@
 TEST_F(Window, GivesTheMemoryOfALargeMessageBack) {
     const auto app = desktop.app_pid();
     ASSERT_GT(app, 0);
-    // Resident MB of the app's heap mapping and of the whole app, from /proc/<app>/smaps.
+    // Resident MB of the app's heap mapping and of the whole app.
+    struct Resident {
+        long heap;
+        long all;
+    };
+    // Reads both figures from /proc/<app>/smaps.
     const auto resident_mb = [app] {
         std::ifstream smaps{"/proc/" + std::to_string(app) + "/smaps"};
         long heap = 0, all = 0;
@@ -353,7 +358,7 @@
                 in_heap = line.ends_with(" [heap]");
             }
         }
-        return std::pair{heap / 1024, all / 1024};
+        return Resident{.heap = heap / 1024, .all = all / 1024};
     };
     desktop.command("POST", "/timeouts", {{"script", 120'000}});
     const auto before = resident_mb();
@@ -365,12 +370,15 @@
     const auto answered = resident_mb();
     const auto start = std::chrono::steady_clock::now();
     auto now = answered;
-    const bool given_back = test::eventually([&] { return (now = resident_mb()).first - before.first < 50; });
+    const bool given_back = test::eventually([&] {
+        now = resident_mb();
+        return now.heap - before.heap < 50;
+    });
     const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
     const auto figures = fmt::format("heap {} MB before, {} MB as the answer arrived, {} MB after {:.2f} s "
                                      "(the whole program {} MB, {} MB, {} MB)",
-                                     before.first, answered.first, now.first, waited.count(), before.second,
-                                     answered.second, now.second);
+                                     before.heap, answered.heap, now.heap, waited.count(),
+                                     before.all, answered.all, now.all);
     EXPECT_TRUE(given_back) << figures;
     fmt::print("{}\n", figures);
 }
